The scene tests don't pin down lookup by name when two loaded scenes share a name, or when a name is registered but its scene is not loaded. SceneManager promises to find and unload the first loaded scene of that name, so a mix-up would tear down the wrong objects unnoticed. Please cover both situations, including which scene's objects survive an unload.

SceneManager declares that GetSceneByName returns the first loaded scene of a name, or nullptr, and that UnloadScene takes the first loaded scene of that name. The word "first" only matters when one name is loaded twice, which additive loading allows because it keeps the scenes that are already there. The bad-load test checks that UnloadScene("Main") faults when Main has a builder but was never loaded, yet it does not ask what a lookup of "Main" gives at that moment. A lookup that confused registered scenes with loaded ones could slip past that check.

The missing situation is best built from the scenes the fixture already registers. I boot Loading and load Main additively twice, with a step after each load so that the load order is certain. LoadedScenes should then read Loading, Main, Main. Names alone cannot tell the two Main scenes apart, and after an unload the list reads Loading, Main whichever of them went. The test therefore has to compare scene pointers and follow one root object from each scene. I considered registering a separate builder with numbered roots, but the pointers and roots give the same distinction without new setup.

The roots need Handle rather than plain pointers, because the unload destroys one of them and a handle then reads as empty. For the scenes I keep the pointer to the second Main, which stays valid until its own unload, and I do not use the first pointer after that scene is gone. Before I index into the scene list or the root lists, I assert their contents, so an unexpected load result ends the test instead of reading past the end of a vector.

With the list Loading, Main, Main, GetSceneByName("Main") must return the entry at index 1. After one UnloadScene("Main") and a step, the first root's handle is empty, the second root's handle still resolves, and the lookup returns the scene that was at index 2. If the unload chose the last match instead, the list of names would still look right, but both handle checks and the pointer check would fail. A second unload takes the remaining Main, after which the lookup gives nullptr and only Loading is left. In the bad-load test, where only Loading is booted, the same lookup must give nullptr although Main is registered.

I leave the active scene out of the new case, because it concerns which scene a name resolves to and not how the active role is passed on. Loading stays loaded throughout, so neither unload runs into the refusal to unload the last loaded scene. No production code has to change, since the declared contract already promises these results.

@@ -135,6 +135,38 @@
   EXPECT_EQ(main->RootCount(), 2u);
 }
 
+TEST_F(SceneTest, OfTwoLoadedScenesWithOneNameTheFirstIsFoundAndUnloaded) {
+  run.Boot("Loading");
+  SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+  run.Step();
+  SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+  run.Step();
+  const std::vector<Scene*> loaded = SceneManager::LoadedScenes();
+  ASSERT_EQ(Names(loaded), (std::vector<std::string>{"Loading", "Main", "Main"}));
+  ASSERT_EQ(loaded[1]->RootCount(), 1u);
+  ASSERT_EQ(loaded[2]->RootCount(), 1u);
+  // The names cannot tell the two scenes apart, so their roots show which one an unload took.
+  Handle<GameObject> firstRoot(loaded[1]->GetRootGameObjects()[0]);
+  Handle<GameObject> secondRoot(loaded[2]->GetRootGameObjects()[0]);
+  EXPECT_EQ(SceneManager::GetSceneByName("Main"), loaded[1]);
+
+  Task<void> unload = SceneManager::UnloadScene("Main");
+  run.Step();
+
+  EXPECT_TRUE(unload.IsCompletedSuccessfully());
+  EXPECT_FALSE(firstRoot);
+  EXPECT_TRUE(secondRoot);
+  EXPECT_EQ(SceneManager::GetSceneByName("Main"), loaded[2]);
+
+  // The name now means the scene that is left, so the same call takes that one too.
+  SceneManager::UnloadScene("Main");
+  run.Step();
+
+  EXPECT_FALSE(secondRoot);
+  EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+  EXPECT_EQ(Names(SceneManager::LoadedScenes()), (std::vector<std::string>{"Loading"}));
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadRefusesAChildObject) {
   GameObject& parent = GameObject::Create("Parent");
   GameObject& child = GameObject::Create("Child", &parent);
@@ -155,6 +187,8 @@
   EXPECT_TRUE(SceneManager::LoadScene("Missing").IsFaulted());
   // Main has a registered builder but was never loaded, so there is nothing to unload.
   EXPECT_TRUE(SceneManager::UnloadScene("Main").IsFaulted());
+  // A lookup sees loaded scenes only, so the registration alone does not make Main findable.
+  EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
   Task<void> last = SceneManager::UnloadScene("Loading");
   run.Step();
 
